The length of an IPv6 prefix is a value type of its own, `ipv6_length`, but the tests reach it only through `ipv6_prefix`. Nothing pins down which texts it reads, how it prints, that it keeps numbers above 128 when given as numbers, or how such lengths compare. The shared checks cannot be used for it either, because they construct each value from a text, which this type does not offer. Please add direct tests for `ipv6_length` covering these points, without weakening what is checked for the other address and key types.

The shared helpers each bundle two kinds of requirement. `expect_texts` parses a text and prints the result, but it also evaluates `Value(std::string_view(text))`. `expect_no_values` checks that `parse` gives nothing, but it also expects `Value {text}` to throw `std::invalid_argument`. `expect_ordered` compares all pairs of values with the six operators, and then goes on to build a `std::unordered_set<Value>`.

`ipv6_length` has `parse`, printing and comparison, but its only constructor from a value takes a `std::uint32_t`. A call such as `expect_texts<ipv6_length>({{"064", "64"}})` therefore does not compile today, even though parsing "064" and printing "64" is well defined. So the gap comes from the helpers, and copying their loops into a new test would only hide that.

I want to split each helper at the point where the extra requirement begins. `expect_parsed` and `expect_not_parsed` need only `parse` and, for accepted texts, printing. `expect_compared` needs only the operators. The three existing helpers keep their names and signatures, call the smaller ones first and then add construction from a text or hashing. A test that calls `expect_texts` or `expect_ordered` today needs no change and still gets both halves.

The other obvious way is a single helper that tests `std::is_constructible_v` and skips the constructor check when it is false. I prefer not to do that. If a type such as `mac` lost its text constructor, that helper would quietly check less, whereas `expect_texts<mac>` should stop compiling. With separate helpers, the test states which contract it relies on. The same argument applies to hashing. Whether `std::hash` is specialised for `ipv6_length` still has to be checked, so the new test uses `expect_compared` and calls the type's own `hash()` member instead of demanding a set.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in. Today a text that fails to parse ends `expect_texts` before `*Value::parse(text)` is reached. Once that assertion lives in `expect_parsed`, a plain call would return to `expect_texts`, which would carry on and dereference an empty optional. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The only difference is that after such a failure the constructor checks for earlier texts in the same list do not run, which is acceptable because the test has already failed.

For the texts, the boundaries matter most. "0" and "128" are accepted and "129" is not. "064" is read as 64 and printed as "64", while "0064" is refused because the reader takes at most three digits. A sign, a hexadecimal form, a trailing space and the empty text are refused too. I also include "255.255.255.0": an IPv4 mask may be written that way, but an IPv6 length may not.

Numbers follow a different rule from texts, and the test should make that explicit. `ipv6_length::of_length(129)` holds 129, and `ipv6_length(300).length()` gives 300, so nothing is clamped to 128. The largest 32-bit number prints in full as "4294967295", which also exercises the ten digits that an `unsigned` can need. Somebody who later adds clamping to match the IPv4 mask would then see that it alters the behaviour on purpose.

Ordering deserves values above 255. The lengths are compared as numbers, so 1 comes before 256. If the comparison ever became a `memcmp` of the stored value, as is natural for addresses in network order, a little-endian host would hold 256 as the bytes 0, 1, 0, 0 and place it before 1. Lengths up to 128 alone would not reveal this, since they fit in one byte. The list 0, 1, 128, 256, 300 does. Finally, the length read from "064" should equal `ipv6_length(64)` and have the same `hash()`, and the mask of `ipv6_prefix("::/64")` should equal it as well, which ties the direct tests back to the prefix.

@@ -28,27 +28,42 @@
 
 // What these texts become when they are read and printed.
 template <class Value>
-void expect_texts(const std::vector<std::pair<const char*, const char*>>& texts)
+void expect_parsed(const std::vector<std::pair<const char*, const char*>>& texts)
 {
     for (const auto& [text, expected] : texts) {
         ASSERT_TRUE(Value::parse(text).has_value()) << text;
         EXPECT_EQ(printed(*Value::parse(text)), expected);
+    }
+}
+
+// The same for a Value that can also be constructed from a text.
+template <class Value>
+void expect_texts(const std::vector<std::pair<const char*, const char*>>& texts)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_parsed<Value>(texts));
+    for (const auto& [text, expected] : texts)
         EXPECT_EQ(Value(std::string_view(text)), *Value::parse(text));
-    }
-}
-
+}
+
+template <class Value>
+void expect_not_parsed(const std::vector<std::string_view>& texts)
+{
+    for (const std::string_view text : texts)
+        EXPECT_FALSE(Value::parse(text).has_value()) << text;
+}
+
+// The same for a Value that can also be constructed from a text.
 template <class Value>
 void expect_no_values(const std::vector<std::string_view>& texts)
 {
-    for (const std::string_view text : texts) {
-        EXPECT_FALSE(Value::parse(text).has_value()) << text;
+    expect_not_parsed<Value>(texts);
+    for (const std::string_view text : texts)
         EXPECT_THROW(Value {text}, std::invalid_argument) << text;
-    }
 }
 
 // In ascending order, all different.
 template <class Value>
-void expect_ordered(const std::vector<Value>& values)
+void expect_compared(const std::vector<Value>& values)
 {
     // Every pair is compared, each value with itself included, so all six operators must agree
     // with index order; for example values[1] < values[3] must be true and values[3] < values[1]
@@ -62,6 +77,13 @@
             EXPECT_EQ(values[i] == values[k], i == k);
             EXPECT_EQ(values[i] != values[k], i != k);
         }
+}
+
+// The same for a Value that can also be kept in a hashed set.
+template <class Value>
+void expect_ordered(const std::vector<Value>& values)
+{
+    expect_compared<Value>(values);
     // Building the set needs a std::hash for Value; one stored element per value and a count of
     // one on lookup show that hashing and equality keep distinct values apart.
     const std::unordered_set<Value> set(values.begin(), values.end());
@@ -130,6 +152,23 @@
     EXPECT_EQ(address.word2(), 0x100f0e0d0c0b0a09u);
     EXPECT_EQ(ipv6(address.word1(), address.word2()), address);
     expect_ordered<ipv6>({ipv6(), ipv6("::1"), ipv6("::2:0"), ipv6("1::"), ipv6("2001:db8::")});
+}
+
+TEST(Ipv6Length, IsANumberOfBits)
+{
+    // A text is a decimal number from 0 to 128 in at most three digits.
+    expect_parsed<ipv6_length>({{"0", "0"}, {"64", "64"}, {"064", "64"}, {"128", "128"}});
+    expect_not_parsed<ipv6_length>({"", "129", "0064", "-1", "+1", "0x40", "64 ", "255.255.255.0"});
+    // A number is kept as it is: unlike ipv4_mask::of_length, nothing clamps it.
+    EXPECT_EQ(ipv6_length::of_length(129).value(), 129u);
+    EXPECT_EQ(ipv6_length(300).length(), 300u);
+    EXPECT_EQ(to_string(ipv6_length(0xffffffffu)), "4294967295");
+    // 256 would come before 1 if the bytes were compared instead of the numbers.
+    expect_compared<ipv6_length>(
+        {ipv6_length(), ipv6_length(1), ipv6_length(128), ipv6_length(256), ipv6_length(300)});
+    EXPECT_EQ(ipv6_length::parse("064"), ipv6_length(64));
+    EXPECT_EQ(ipv6_length::parse("064")->hash(), ipv6_length(64).hash());
+    EXPECT_EQ(ipv6_prefix("::/64").mask(), ipv6_length(64));
 }
 
 TEST(Prefix, IsAnAddressAndItsMask)
